Store each step of a configuration restore's progress as one change to its task. Today the status handlers can read a record in the middle of a step: a new phase with the previous phase's percentage, an error code without its matching `detail_in_log`, or error code 4 with no failed service listed. A process that dies at that point leaves the record like that for the next one. An exception during a grouped update must also not stop later changes made through the same object from being stored. The values that a completed step stores stay as they are.

Several processes and the status handlers share the restore task, and `KYR::Task` stores every `setProperty` before it returns unless a `beginUpdate()` ... `endUpdate()` bracket is open. `statusSet` writes `status`, `percentage` and `next_percentage` with no bracket of its own, so one logical step becomes three stores. `errSet` does the same with `err_code` and `detail_in_log`. Any process that reloads between two of those stores gets a mixture of the old step and the new one.

Take a record with `percentage` 0 and `next_percentage` 5, and a `statusSet` call whose `from` is 5 and whose `span` is 10. At present a reader can see the new phase with `percentage` 0, and then the new phase with `percentage` 5 while `next_percentage` is still 5. If the process dies there, the next step starts again at 5 instead of 15. With one bracket around the three properties, a reader sees either 0 and 5 with the old phase, or 5 and 15 with the new one.

`failedServiceSet` has the more serious form of the problem. For a first failure such as "afp" with "network:apple_subject", it calls `errSet(4, true)` before it has appended the service to the array, and it stores `failed_services` last. Stopping in between leaves `err_code` 4 and no list, although the list is documented as absent only while no service failed. `isServiceOK` presumably goes by that list, so the restore could then count as free of failed services. The new code builds the complete array first and then stores the list, the code and the detail flag in one bracket.

Adding bare `beginUpdate()` and `endUpdate()` calls would fix the ordinary case but make the failure case worse. The guard around each body stops an exception such as `std::bad_alloc`, and the object lives on. If the exception comes from inside a bracket, `endUpdate()` is skipped, the bracket stays open, and later changes through that handle are only collected and not stored. The import code calls `failedSet` on the same kind of object to report a failed restore, and that report would be lost. `init` and `currentServiceSet` already have this weakness with their bare brackets, so they need the same treatment.

I therefore use a small scope class, `Update`, which opens the bracket in its constructor and closes it in its destructor if `end()` was not reached. The explicit `end()` matters because `endUpdate()` does the actual store and may itself throw. On the normal path that exception has to reach the guard, which a destructor cannot allow. During unwinding the destructor swallows a second exception, because the first one is already on its way to the guard.

`KYR::Task` offers no way to drop a bracket's changes, so closing it after an exception stores whatever was collected up to then. Memory exhaustion can thus still leave a partial step, but later changes get through. For that case I store `failed_services` before calling `errSet`, so that the list, which is the actual evidence of a failure, is the first thing kept. On a completed call the order makes no difference to a reader.

Brackets now nest in two places: `init` calls `statusSet` inside its own, and `failedServiceSet` calls `errSet` inside its own. The task handle keeps a depth count, so an inner bracket probably just joins the outer one and the store happens when the outermost ends; that still has to be confirmed in the task manager. In `failedServiceSet` the `reload()` stays ahead of the bracket, so it does not run while changes are pending.

A test should follow the task through a second handle and check the combinations after each call: the phase together with both percentages, and `err_code` 4 together with a one-entry `failed_services` and `detail_in_log` true. A second failed service should extend the list to two entries and leave a code set in the meantime alone, as it does now. Catching a torn record needs a reader that reloads repeatedly while another process writes. The exception path is harder to reach, since it needs an allocation failure inside a bracket, followed by a check that a later `failedSet` is stored.

@@ -30,6 +30,37 @@
 	return v;
 }
 
+// One beginUpdate() ... endUpdate() bracket: a reader of the task sees all changes of a step or
+// none. A bracket that an exception left open would hold back every later change of the handle,
+// so the destructor closes it when end() was not reached.
+class Update {
+public:
+	explicit Update(KYR::Task &task) : task_(task) { task_.beginUpdate(); }
+	~Update()
+	{
+		if (ended_)
+			return;
+		try {
+			task_.endUpdate();
+		} catch (...) {
+			// The exception that is unwinding already reaches the guard.
+		}
+	}
+	Update(const Update &) = delete;
+	Update &operator=(const Update &) = delete;
+
+	// Stores the changes; unlike the destructor it lets an exception through to the guard.
+	void end()
+	{
+		ended_ = true;
+		task_.endUpdate();
+	}
+
+private:
+	KYR::Task &task_;
+	bool ended_ = false;
+};
+
 double number(const Json::Value &v, double def)
 {
 	return v.isNumeric() ? v.asDouble() : def;
@@ -46,11 +77,11 @@
 void RestoreStatus::init(int total)
 {
 	vexo::guard_void([&] {
-		task_.beginUpdate();
+		Update update(task_);
 		statusSet("initializing");
 		task_.setProperty("current_service_count", 0);
 		task_.setProperty("total_service_count", total);
-		task_.endUpdate();
+		update.end();
 	});
 }
 
@@ -73,9 +104,11 @@
 		} else {
 			return 0;
 		}
+		Update update(task_);
 		task_.setProperty("status", phase);
 		task_.setProperty("percentage", from);
 		task_.setProperty("next_percentage", from + span);
+		update.end();
 		return 0;
 	});
 }
@@ -90,7 +123,7 @@
 		if (t <= 0)
 			t = 1;
 		const int c = task_.getIntProperty("current_service_count", 0);
-		task_.beginUpdate();
+		Update update(task_);
 		task_.setProperty("status", "restoring_service");
 		task_.setProperty("current_service", service(szKey, szText));
 		task_.setProperty("percentage", p);
@@ -99,15 +132,17 @@
 		// services started, or the last phase will not end at 100.
 		task_.setProperty("next_percentage", p + 65.0 / t);
 		task_.setProperty("current_service_count", c + 1);
-		task_.endUpdate();
+		update.end();
 	});
 }
 
 void RestoreStatus::errSet(int code, bool detailInLog)
 {
 	vexo::guard_void([&] {
+		Update update(task_);
 		task_.setProperty("err_code", code);
 		task_.setProperty("detail_in_log", detailInLog);
+		update.end();
 	});
 }
 
@@ -127,12 +162,16 @@
 		Json::Value failed = task_.getProperty("failed_services");
 		// A missing array marks the first failure. errSet does not look at a stored code, so 4
 		// replaces it here; later failures append to the list and leave err_code alone.
-		if (!failed.isArray()) {
+		const bool first = !failed.isArray();
+		if (first)
 			failed = Json::Value(Json::arrayValue);
+		failed.append(service(szKey, szText));
+		// The list goes first: should an exception cut the update short, the failure is kept.
+		Update update(task_);
+		task_.setProperty("failed_services", failed);
+		if (first)
 			errSet(4, true);
-		}
-		failed.append(service(szKey, szText));
-		task_.setProperty("failed_services", failed);
+		update.end();
 	});
 }
 
